A page that lists a filter extension as ".db" or "*.db" instead of "db" gets a file dialog that hides the files it wants to offer. Accept those spellings as the same extension, and treat "*.*" and ".*" like "*". An entry that names no extension, such as "" or ".", should be ignored, and a filter left with no usable extension should be dropped.

The loop over "extensions" skips entries that are not strings and trusts the text of the rest. Unless the text is exactly "*", it puts "*." in front and passes the result to any_case. That is right for "db", but a page author can easily write ".db", as in the accept attribute of an HTML file input, or "*.db", as in a glob. The dialog then gets a valid pattern that matches almost nothing. Nothing signals the mistake, and the user just sees a folder that seems to lack the file.

With the present lines, ".db" becomes "*..[dD][bB]", which needs two dots before the extension, so UPPER.DB and notes.db are both hidden. "*.db" becomes "*.*.[dD][bB]", which accepts a name like a.b.db but not notes.db. With the new lines, both entries give "*.[dD][bB]", the same pattern as "db". An empty string gives "*." today, which matches only names ending in a dot; it will give no pattern at all.

I want the cleanup in a small helper, pattern_of, which turns one entry into its final glob. The alternative is to reject a dotted entry the way a non-string is skipped, but the intent of ".db" is clear, and dropping it would lose a filter the page asked for. The helper removes one leading "*." or, failing that, one leading dot. It does not cut at the last dot, because "tar.gz" is a legitimate extension and must remain "*.[tT][aA][rR].[gG][zZ]". The prefix has to go before the comparison with "*", so that "*.*" and ".*" reduce to a bare "*". shows_every_file compares patterns with exactly that string, so these spellings then count as covering all files, and probably no second catch-all filter is appended after them.

An entry that is empty once the prefix is gone, which covers "", "." and "*.", returns an empty string, and the loop leaves it out. The existing check on spec.patterns then drops a filter whose entries were all of that sort. A filter with "" and "db" keeps its "db" pattern. The comment above that check speaks of string extensions, which is no longer precise, since a string can now be unusable too, so it has to say so. Plain entries such as "Db" and "*" still give the patterns they give now.

Tests should pin that "db", ".db" and "*.db" yield an identical pattern, and that ".tar.gz" keeps its inner dot. They should also check that "*.*" yields "*" alone, and that a filter holding only "" and "." disappears while one that also lists "db" survives with a single pattern. All of this can be checked through read_file_dialog_options, on the filters it returns, without opening a dialog.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The glob for one entry of "extensions", or an empty string when the entry names no extension.
+// Pages also write ".db" or "*.db" where "db" is meant. Without dropping that prefix the glob
+// would be "*..db" or "*.*.db", and both hide an ordinary "notes.db".
+std::string pattern_of(std::string extension) {
+    if (extension.starts_with("*.")) {
+        extension.erase(0, 2);
+    } else if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    if (extension.empty()) return {};
+    // A bare "*", also when written "*.*", is kept as it is, so shows_every_file can still
+    // recognise it.
+    if (extension == "*") return extension;
+    // Example: "Db" becomes "*.[dD][bB]".
+    return any_case("*." + extension);
+}
+
 bool shows_every_file(const FileFilterSpec& filter) {
     for (const auto& pattern : filter.patterns) {
         if (pattern == "*") return true;
@@ -74,13 +91,13 @@
         if (auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
             for (const auto& extension : *ext) {
                 if (!extension.is_string()) continue;
-                const auto& text = extension.get_ref<const std::string&>();
-                // Example: "Db" becomes "*.[dD][bB]". A bare "*" is kept as it is, so
-                // shows_every_file can still recognise it.
-                spec.patterns.push_back(text == "*" ? "*" : any_case("*." + text));
+                // An entry such as "" or "." is skipped: "*." would match only names that end
+                // in a dot.
+                std::string pattern = pattern_of(extension.get_ref<const std::string&>());
+                if (!pattern.empty()) spec.patterns.push_back(std::move(pattern));
             }
         }
-        // A filter with no string extensions is dropped entirely.
+        // A filter with no usable extension, string or not, is dropped entirely.
         if (!spec.patterns.empty()) filters.push_back(std::move(spec));
     }
     // A file whose name the filters do not foresee can still be picked.
